The test clock wraps at 2^32 ms, but the scripted pump treats its times as plain numbers. Near the wrap, an input scripted for just after it is delivered at once, ahead of inputs scripted before the wrap, and RunFor returns without letting the clock run. Tests of waits across the wrap therefore can't be trusted. Scripted inputs should arrive in order and on time across the wrap, and RunFor should run its full length. A scripted time less than 2^31 ms ahead of the clock should count as still to come, even when its number is smaller. Scripts away from the wrap must behave as before.

The clock interface states that its milliseconds wrap at 2^32, and the virtual clock can be started at any value, so a test can legitimately stand just below the wrap. The pump does not allow for this in three places. Add places a new input in front of the first one with input.at > at_, Pump delivers while script_.front().at <= clock_.Milliseconds(), and RunFor computes end as the current time plus milliseconds, then loops while the clock is below end. All three compare raw uint32_t values, which gives the wrong answer as soon as the two times lie on different sides of the wrap.

Take a clock at 0xFFFFFFF0, with one input scripted at 0xFFFFFFF8 and then one at 4, which is 12 ms later. In Add, 0xFFFFFFF8 > 4 holds, so the input for 4 goes to the front. The first Pump then finds 4 <= 0xFFFFFFF0 and delivers that input immediately, 20 ms early and before the one it should follow. If the clock then moves in 10 ms steps, it reads 0xFFFFFFFA and the other input is delivered. The order of the script is reversed, and nothing signals it.

The opposite failure is an input that is missed. With the same clock and an input at 0xFFFFFFFF, two steps of 10 ms take the clock to 0xFFFFFFFA and then to 4. At neither reading is 0xFFFFFFFF <= the clock, although the second one is already 5 ms past the scripted time. The input stays on the script, so a wait that lasts until the script is empty probably never ends. RunFor(400) from 0xFFFFFFF0 fails more quietly: end becomes 384, the clock is not below 384, and the call pumps once and returns with the clock unmoved.

For the ordering and the delivery I want one shared definition of "later", because the two must agree. If only Pump changed, Add would still put 4 in front of 0xFFFFFFF8, and the front input, not yet due, would hold back the one behind it. A small helper, IsLater, subtracts the times as uint32_t and reads the result as a signed 32-bit distance. For 4 and 0xFFFFFFF8 the distance is 12, so 4 is later; the other way round it is -12. Equal times give 0 and are not later, so inputs of one time still keep the scripted order, and an input is still due at exactly its own time.

Widening the times to 64 bits would be the other obvious route, but At takes a uint32_t and the clock returns one, so the pump would have to guess which turn of the clock a number belongs to. The signed distance makes that choice by one simple rule and needs no extra state.

RunFor does not need the helper. Its question is how much time has passed, so it can remember start and compare the unsigned elapsed time with milliseconds. From 0xFFFFFFF0, RunFor(400) now goes through forty slices of 10 ms and stops at 384. From 95, RunFor(30) still sleeps 10, 10 and 10 and ends at 125. If a handler waits during a Pump and carries the clock past the requested length, elapsed is no longer below milliseconds and the loop ends, so the subtraction inside std::min cannot underflow. Reading elapsed after each Pump is what makes this hold.

The signed distance has a limit: it is meaningful only for times less than 2^31 ms apart, about 24 days. One consequence is noticeable. On a clock at 0xFFFFFFF0, an input at time 0 is delivered at once today, and afterwards it waits 16 ms for the wrap. That is the correct reading of a time just ahead. Scripts whose times and clock all stay below 2^31 get the same comparisons as now, and the tests that drive controls and dialogs probably all do.

Two static_assert lines beside IsLater pin the wrapped comparison in both directions and the equal case. A runtime test should start the clock at 0xFFFFFFF0, script checks at 0xFFFFFFF8 and at 4, and expect them in that order at clock readings 0xFFFFFFFA and 4. A second should expect RunFor(400) to leave that clock at 384.

@@ -15,6 +15,15 @@
 // The step by which RunFor and RunScript advance the clock, so an input is delivered at most 10 ms
 // after its scripted time.
 constexpr uint32_t kSlice = 10;
+
+// True when time a comes after time b on the clock. The clock wraps at 2^32, so what counts is the
+// signed distance from b to a, not which number is larger: 4 comes 12 ms after 0xFFFFFFF8. This
+// holds for times less than 2^31 ms (about 24 days) apart.
+constexpr bool IsLater(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+static_assert(IsLater(4, 0xFFFFFFF8) && !IsLater(0xFFFFFFF8, 4));
+static_assert(!IsLater(4, 4));
 }  // namespace
 
 ScriptedPump& ScriptedPump::At(uint32_t milliseconds) {
@@ -23,8 +32,10 @@
 }
 
 ScriptedPump& ScriptedPump::Add(std::function<void(platform::NodeTree&)> deliver) {
-    // After every input of the same or an earlier time: equal times keep the scripted order.
-    const auto later = std::find_if(script_.begin(), script_.end(), [&](const Input& input) { return input.at > at_; });
+    // After every input of the same or an earlier time: equal times keep the scripted order, and
+    // an input past the clock's wrap goes behind those before it.
+    const auto later =
+        std::find_if(script_.begin(), script_.end(), [&](const Input& input) { return IsLater(input.at, at_); });
     script_.insert(later, Input{at_, std::move(deliver)});
     return *this;
 }
@@ -69,7 +80,8 @@
 void ScriptedPump::Pump() {
     // Counts every call, including nested calls made by handlers during a delivery.
     ++pumps_;
-    while (!script_.empty() && script_.front().at <= clock_.Milliseconds()) {
+    // An input is due from its own time on, also when the clock has wrapped since.
+    while (!script_.empty() && !IsLater(script_.front().at, clock_.Milliseconds())) {
         // Off the script before delivery: the handler may pump again.
         const Input input = std::move(script_.front());
         script_.pop_front();
@@ -81,12 +93,16 @@
 
 void ScriptedPump::RunFor(uint32_t milliseconds) {
     // For example, starting at 95 and running for 30, the clock sleeps 10, 10 and 10 and ends at
-    // 125. The min shortens a final slice so the clock stops exactly at end.
-    const uint32_t end = clock_.Milliseconds() + milliseconds;
+    // 125. The min shortens a final slice so the clock stops exactly after the given time. The
+    // loop counts the time elapsed since start, which stays right when the clock wraps on the way.
+    const uint32_t start = clock_.Milliseconds();
     Pump();
-    while (clock_.Milliseconds() < end) {
-        clock_.Sleep(std::min(kSlice, end - clock_.Milliseconds()));
+    // Read again after each Pump: a handler that waits moves the clock too.
+    uint32_t elapsed = clock_.Milliseconds() - start;
+    while (elapsed < milliseconds) {
+        clock_.Sleep(std::min(kSlice, milliseconds - elapsed));
         Pump();
+        elapsed = clock_.Milliseconds() - start;
     }
 }
 
